A launcher's named fields give its ammunition and reload progress, but nothing readable by name says whether a fire request would succeed right now, how many seconds remain before the next shot, how long a running reload still has, or how many shots have left. A scenario or HUD has to guess these from a rejected shot. Please make them readable on Launcher as `can_fire`, `fire_wait_left`, `reload_wait_left` and `shots_fired`. `can_fire` must agree with what `shoot()` would return at that moment. Firing, running dry and reloading must behave as they do today.

Anything that reaches a Launcher by name goes through the table that `describe` fills. That table has the `Shoot` and `Reload` operations, the ammunition and reload fields, and the computed `reload_wait_start`. It does not say whether `Shoot` would do anything at this moment. The missing piece is `last_shot_`, which `shoot()` compares with the clock and which has no entry in the table. A reader can fetch `fire_interval`, but without the time of the last shot that number does not give the remaining wait.

Take a launcher with `ammo` 5 and `fire_interval` 0.5 that fired at time 10.0. At 10.2 `shoot()` returns false, because 0.2 is not greater than 0.5. Through the present table the launcher looks ready: it has ammunition and `reloading` is false. With the new readings, `can_fire` is false and `fire_wait_left` is about 0.3, so a scenario can wait the right time and a HUD can draw the cooldown.

The main risk is that a readiness reading drifts away from `shoot()`. If I write the conditions a second time inside a getter, the next change to the firing rule can update one copy and miss the other. So I put the ammunition rule in `has_round` and the interval rule in `interval_passed`, and both `shoot()` and the `can_fire` getter call them. These are free functions in an unnamed namespace, because a new private member would need a declaration in the header, and this feature does not need one.

Calling `shoot()` from the getter is not an option. A successful call records the time and takes one unit of ammunition, so merely looking at the launcher would fire it. The reading has to be free of side effects, which also means it must not copy the line that sets `ammo` to 1 for an infinite launcher. `has_round` therefore treats `infinite_ammo` as enough by itself. Inside `shoot()` the result is unchanged, since an infinite launcher has had its count set to 1 before the check anyway.

The dry test in `update()` is the same rule seen from the other side. It asks for `ammo <= 0 && !infinite_ammo`, and for an integer count that is exactly the negation of `infinite_ammo || ammo >= 1`. Using `has_round` there keeps "dry" and "has no round" from becoming two different ideas. An infinite launcher whose count has just dropped to 0 still counts as not dry, as the comment above that condition requires.

The interval comparison is strict, and I keep it that way. After a shot at 10.0 with an interval of 0.5, a request at exactly 10.5 is refused. At that instant `fire_wait_left` is 0 while `can_fire` is still false. That looks odd but it is correct: no measurable time remains, yet the shot needs a clock value past 10.5. I say so in a comment beside the property, so that readers use `can_fire` for the decision and the seconds only for display.

Before the first shot, `last_shot_` is far in the negative. The raw difference between the due time and the clock would then be a huge negative number, which is useless to a reader. `seconds_left` clamps at zero, so a fresh launcher reports a wait of 0, and `can_fire` is true as long as it has a round. The subtraction happens in double and only the small result is narrowed to float, so a long session does not cost precision in the reading.

For the reload, `update()` already computes the due time as `reload_wait_start + reload_time`. I move that sum into `reload_due` and use it for both the refill and the new reading. With a start of 10, a reload time of 2 and a clock at 11, `reload_progress` is 0.5, and `reload_wait_left` is 1 second. The two differ in kind: the progress is a fraction written during `update()`, while the seconds are computed whenever somebody reads them.

When `reloading` is false, `reload_wait_left` is 0. A dry launcher that nobody has told to reload has no countdown running, and reporting a full `reload_time` there would suggest that a refill is on its way. If `Reload` is called on a launcher whose recorded start lies far in the past, the due time has already passed, so the reading is also 0. That matches `update()`, whose due time for such a launcher is already behind the clock.

Reloading does not block firing in `shoot()`: a launcher with rounds left can still shoot while `reloading` is set. `can_fire` follows that and stays true in this state. Making it false would be tidier for a HUD, but it would contradict the function it describes. A launcher without a projectile template can also have `can_fire` true, because neither check in `shoot()` looks at the template. The reading describes the answer of `shoot()`, not whether an object appears.

`shots_fired` comes from the accessor of the same name, which the header already declares. All four are properties without a setter, like `reload_wait_start`, so a write by name is refused and cannot put the launcher in a state that its own code never produces. The getter lambdas sit inside `describe`, a static member, so they may read `last_shot_` directly. The clamp uses `std::max`, so I include `<algorithm>` explicitly.

A test should read the fields through the type table and compare `can_fire` with the result of the `shoot()` call that follows it: on a fresh launcher, just after a shot, exactly at the interval, just past it, with no ammunition, and with infinite ammunition at a count of 0. It should also check that reading changes neither `ammo` nor `shots_fired`. For the reload it should check the seconds halfway through, and 0 both before `Reload` and after the refill. The existing calls to `shoot()` in the weapon controller and the tests keep the same signature and the same results.

@@ -2,9 +2,12 @@
  * Turns fire requests into projectiles and tracks ammunition, the firing interval and the reload
  * countdown. A shot passes the ammunition and time checks, is paid for, and only then creates its
  * objects. The per-frame update keeps the reload start time current while dry, and that time is
- * what the countdown measures from once reloading is set.
+ * what the countdown measures from once reloading is set. The type table also offers computed
+ * readings: whether a request would fire now, the seconds left of each wait and the shots fired.
  */
 #include "platform/weapons/launcher.hpp"
+
+#include <algorithm>
 
 #include "platform/engine/audio.hpp"
 #include "platform/engine/engine.hpp"
@@ -17,8 +20,35 @@
 
 namespace rr {
 
+namespace {
+
+// Infinite ammunition always has a round, whatever the count says: shoot() sets the count to 1
+// before it uses one.
+bool has_round(const Launcher& l) {
+  return l.infinite_ammo || l.ammo >= 1;
+}
+
+// The comparison is strict: with an interval of 0.5, a shot at 10.0 blocks another at exactly
+// 10.5.
+bool interval_passed(double now, double last_shot, float interval) {
+  return now - last_shot > interval;
+}
+
+// The time at which a running reload refills the ammunition.
+double reload_due(const Launcher& l) {
+  return l.reload_wait_start + l.reload_time;
+}
+
+// Seconds from `now` until `due`, 0 once it has passed. Narrowed to float only after the
+// subtraction, so a large clock value costs no precision.
+float seconds_left(double due, double now) {
+  return static_cast<float>(std::max(0.0, due - now));
+}
+
+}  // namespace
+
 // The reload start is a double, so it is exposed through a getter that narrows it to float instead
-// of as a field.
+// of as a field. The readings after it are computed when asked for and cannot be written.
 void Launcher::describe(TypeBuilder<Launcher>& t) {
   t.op("Shoot", &Launcher::Shoot)
       .op("Reload", &Launcher::Reload)
@@ -31,16 +61,35 @@
       .field("reload_time", &Launcher::reload_time)
       .field("reload_progress", &Launcher::reload_progress)
       .property("reload_wait_start",
-                [](Launcher& l) { return Value{static_cast<float>(l.reload_wait_start)}; });
+                [](Launcher& l) { return Value{static_cast<float>(l.reload_wait_start)}; })
+      // What shoot() would return now. Reloading does not block a launcher that still has rounds.
+      .property("can_fire",
+                [](Launcher& l) {
+                  const double now = l.engine().time().time;
+                  return Value{has_round(l) && interval_passed(now, l.last_shot_, l.fire_interval)};
+                })
+      // For display: it reaches 0 exactly at the interval, when can_fire is still false.
+      .property("fire_wait_left",
+                [](Launcher& l) {
+                  const double now = l.engine().time().time;
+                  return Value{seconds_left(l.last_shot_ + l.fire_interval, now)};
+                })
+      // 0 while no reload is running, even when dry.
+      .property("reload_wait_left",
+                [](Launcher& l) {
+                  const double now = l.engine().time().time;
+                  return Value{l.reloading ? seconds_left(reload_due(l), now) : 0.0f};
+                })
+      .property("shots_fired", [](Launcher& l) { return Value{l.shots_fired()}; });
 }
 
 bool Launcher::shoot() {
   if (infinite_ammo) ammo = 1;
-  if (ammo < 1) return false;
+  // The can_fire reading uses the same two checks, so that it agrees with this function.
+  if (!has_round(*this)) return false;
   const double now = engine().time().time;
-  // The comparison is strict: with an interval of 0.5, a shot at 10.0 blocks another at exactly
-  // 10.5. The far negative initial time lets the first shot through.
-  if (!(now - last_shot_ > fire_interval)) return false;
+  // The far negative initial time lets the first shot through.
+  if (!interval_passed(now, last_shot_, fire_interval)) return false;
   last_shot_ = now;
   ammo -= 1;
   ++shots_;
@@ -51,7 +100,7 @@
 void Launcher::update() {
   const double now = engine().time().time;
   // Infinite ammunition never runs dry, even in the moment after a shot used its one unit.
-  if (!reloading && ammo <= 0 && !infinite_ammo) {
+  if (!reloading && !has_round(*this)) {
     if (BulletFinish)
       if (GameObject* b = button().get())
         if (auto* button_widget = b->get_component<Button>()) button_widget->interactable = false;
@@ -60,7 +109,7 @@
     reload_wait_start = now;
   }
   if (reloading) {
-    double due = reload_wait_start + reload_time;
+    const double due = reload_due(*this);
     // Runs down from 1 towards 0: a start of 10 and a reload time of 2 give 0.5 at time 11. A
     // reload time of zero skips the division.
     reload_progress = reload_time > 0 ? static_cast<float>((due - now) / reload_time) : 0.0f;
